Choosing the colour of a new row is harder to follow than it should be. An invalid colour doubles as the sign that the pool is exhausted, so the fallback to random colours is hidden in a loop condition and needs a comment to explain it. Please simplify the selection so that its two cases are plain to read, with rows still getting the same colours as today.

chooseColor() has two outcomes: the first entry of defaultColors that no row uses, or a random colour once the pool is exhausted. The present code does not state that split. It starts with a default-constructed QColor, which is invalid, lets the pool loop overwrite it, and then enters a while loop on !chosen.isValid(). That one condition both asks whether the pool search failed and ends the random search. The existing comment has to explain this, which suggests that the control flow does not say it well enough. colorInUse() is also a hand-written search loop with two returns for a simple "does any entry match" question.

Both loops are standard algorithms, so I use those. colorInUse() becomes a std::any_of over usedColors, with the same == on the dereferenced pointer. It keeps its signature, so it can be passed directly as the predicate of std::find_if_not over defaultColors. The iterator then says whether the pool had a free colour, and an if/else shows the two cases. I considered keeping the sentinel and only moving the pool search into a helper that returns a QColor, but the caller would still have to test validity to learn whether the search failed. The random case fits a do-while, because at least one draw is always needed there.

Writing the random candidate straight into the color member removes the temporaries, but it needs care. usedColors holds addresses, so if &color were already listed, colorInUse(color) would compare the member with itself, always answer true and never let the loop end. The address is appended only after the choice, and chooseColor() probably runs just once per row, during construction, so the member is not listed at that point. I state this in a comment, since someone could otherwise move the append upwards without seeing the danger.

Take a pool of black, red and yellow with black in use. At present the loop rejects black, stores red in chosen and breaks; the while loop is skipped because red is valid, and color becomes red. With find_if_not the iterator stops at red, and color becomes red as well. If all three are in use, chosen stays invalid today and random colours are drawn until one is free; in the new form the iterator equals cend() and the do-while draws in the same way. Each attempt still makes three std::rand() calls with alpha 255, so the number of draws for a given state does not change. An empty usedColors makes any_of return false, so the first pool colour is taken, as before.

Nothing changes for the line-scan window, which creates rows and may give them another colour through setColor(). A test should pin down three things: consecutive rows get the pool colours in order, the colour of a destroyed row goes to the next new row, and a row created after the whole pool is taken gets a valid colour that compares unequal to every one in use.

@@ -42,10 +42,8 @@
 
 bool colorInUse(const QColor& color)
 {
-    for (const QColor* used : qAsConst(CurveInfoWidget::usedColors))
-        if (*used == color)
-            return true;
-    return false;
+    const auto& used = CurveInfoWidget::usedColors;
+    return std::any_of(used.cbegin(), used.cend(), [&color](const QColor* entry) { return *entry == color; });
 }
 } // namespace
 
@@ -66,21 +64,16 @@
 // Takes the first pool colour that no row uses, so the colour of a closed row becomes free again.
 void CurveInfoWidget::chooseColor()
 {
-    QColor chosen;
-    for (const QColor& candidate : qAsConst(defaultColors)) {
-        if (!colorInUse(candidate)) {
-            chosen = candidate;
-            break;
-        }
-    }
-    // Reached with an invalid colour only when the whole pool is in use; random colours are then
-    // drawn until one is free.
-    while (!chosen.isValid()) {
-        const QColor candidate(std::rand() % 256, std::rand() % 256, std::rand() % 256, 255);
-        if (!colorInUse(candidate))
-            chosen = candidate;
-    }
-    color = chosen;
+    const auto unused = std::find_if_not(defaultColors.cbegin(), defaultColors.cend(), colorInUse);
+    if (unused != defaultColors.cend()) {
+        color = *unused;
+    } else {
+        // The whole pool is in use; random colours are drawn until one is free. The member itself
+        // can be tried, because its address is not listed in usedColors before the choice is made.
+        do {
+            color = QColor(std::rand() % 256, std::rand() % 256, std::rand() % 256, 255);
+        } while (colorInUse(color));
+    }
     usedColors.append(&color);
 }
 
